The accelerator tests press a single key per row on a freshly opened window, so they say nothing about a window that stays in use. An operator presses many letters while switching tab pages or choosing another customer, and the letters shared between pages have to follow. Please cover successive presses on the desk when its page changes, for the debtor and after the help was opened. Cover the records window switching between Zákazníci and Média too. Each press must be judged on its own reaction, and the existing rows must keep their expectations.

The test function acceleratorsClickTheirButtons fetches one window, one state and one letter. It builds a ReadyLibrary and a TFHlavni, brings the window into its state and calls pressAlt once. The result lands in a local Press, and the comparisons come after the window has been dealt with. Every row therefore examines the first accelerator pressed on a window that has just been opened.

That leaves out the ordinary way of using the desk. An operator keeps it open, moves between the pages Půjčit and Vrátit, and opens and closes other windows in between. A letter such as D means Button3 on one page and Button14 on the other. If the program settled that choice once and failed to renew it on the way back, a row with a single press could not notice.

I want rows that hold a list of presses, each with its own state, letter, expected button and expected reaction. A small Step struct beside Press carries these four values, and a QList of them is a column of the data table. The file seems to be built against Qt 6, where a column of such a type should need no metatype declaration. That is worth confirming at the first build.

The obstacle is that opening a window and pressing a key are woven together. Two of the three assignments from pressAlt sit inside lambdas, one for windows opened from the administration window and one for windows opened from the desk. Copying that code for a second test would duplicate the knowledge of how each window is reached. I prefer to turn the existing body into inState, which opens the window, establishes the state and passes the window to a callback while it is still open.

With that in place, the single-press test is short: it fetches its columns and calls inState with a callback that presses once and checks. The new test passes a callback that loops over its steps. The opening code, its comments and its checks on the class name stay as they are, and only the three places that assigned press call check instead.

The comparison has to move into the callback as well. The placeholder %library is replaced by QDir::currentPath(), and LibraryFixture makes its temporary folder the working directory. Since inState owns the library, that folder is probably no longer current once inState returns. So checkPress runs while the window, the desk and the library still exist, which keeps a row such as "admin V" comparing against the right path.

There is one piece of state that leaks between presses. HelpCatcher keeps the last URL in opened, and its comment says that pressAlt reports "nápověda" whenever the URL is not empty. The present code clears it once per row, before the desk is created. That is enough for one press but not for two.

Take N on Vrátit followed by P on Půjčit. The first press sets help.opened and reacts with "nápověda". The second clicks Button8 and shows "Opravdu chcete medium půjčit?", but with a clear only at the start of the row the remaining URL would probably still be reported as "nápověda". When pressAlt clears opened itself, the second press gives the question, and a third press of N shows that the help opens again instead of repeating an old result.

For the shared letter D the expected sequence is Button3 with "Dlužníci", then Button14 with "Parametry: Média", then Button3 with "Dlužníci" again. Today the first two are separate rows, each on its own desk, and the return to Půjčit is not tried at all. P gets the same treatment: Button8, Button12 and Button8 again. Between these presses a modal window opens and closes, and TFHlavni::showModal makes the desk the active window again afterwards, so the next press has a window to go to.

The debtor gets a row of his own. U on Vrátit asks "Opravdu uhradil dluh 25 Kč?", and pressAlt answers its boxes with Cancel. P on Půjčit must then reach Button12, because lending is not offered to him, and U must ask for the same 25 Kč once more. The repeated amount is useful in itself, since it shows that a cancelled payment leaves the debt alone. A state without "dlužník" does not pick a customer, so I note beside Step that the current one remains, and I do not mix the two kinds of state in one row.

In the records window, the pages Zákazníci and Média share U and V. U goes to Button1, Button5 and Button1 as the page changes, and V goes to Button2, btnVyradit and Button2. U only brings questions that are cancelled, while V brings refusals, so the window should stay open throughout. That is an inference from the box texts, but if the window did close, the next press would find no active window and the row would fail plainly.

I keep to the desk and the records window on purpose. For windows opened from the administration window I would depend on the administration window becoming active again after a child closes, and I know that guarantee only for the desk. The texts and buttons I expect are ones the single-press rows already expect, so the new rows add the order of presses and not new claims about wording.

Failure handling needs some care because QCOMPARE returns only from the function it stands in. After checkPress the loop asks QTest::currentTestFailed() and stops, since later presses would start from a state nobody intended. It also prints the state and the letter of the failing step, because the row name alone does not tell which of three presses went wrong. For a window that never opens, the QVERIFY(opened) in inState still fails the row.

Finally, two comments have to follow the behaviour. The one on HelpCatcher::opened says that the URL is cleared before each row, and it should say before each press. The description of TestAccelerators speaks of one letter per row, so it should mention rows of steps too. The helper functions go under a private section so that Qt Test does not treat them as tests, and the two test functions follow under private slots, where they are found together with their data functions by name.

@@ -30,8 +30,8 @@
 class HelpCatcher : public QObject {
     Q_OBJECT
   public:
-    // The last URL handed to the "file" URL handler; it is cleared before each row, and pressAlt
-    // reports "nápověda" whenever it is not empty.
+    // The last URL handed to the "file" URL handler; pressAlt clears it before each press and
+    // reports "nápověda" whenever it is not empty afterwards.
     QUrl opened;
   public slots:
     // The slot is found by its name, "open", which initTestCase passes to
@@ -46,6 +46,15 @@
     QString button;
     // Either a window title, the texts of the boxes, "nápověda", "zavřeno", "fokus", or the
     // changed edits; an empty string means that nothing visible changed.
+    QString reaction;
+};
+
+// One press in a row of several on a window that stays open: the state entered before it, the letter, and
+// what it must do. On the desk a state without "dlužník" leaves the current customer as he is.
+struct Step {
+    QString state;
+    QChar letter;
+    QString button;
     QString reaction;
 };
 
@@ -80,6 +89,9 @@
     // Every button of the window writes into this press; when several buttons fire, the last click
     // wins.
     Press press;
+    // Cleared here so that a help URL caught by an earlier press, of this row or of another, does not
+    // become this press's reaction.
+    help.opened.clear();
     // The connections hang on this local context object, so they die when pressAlt returns.
     // Without that, a later row would write through a dangling reference to this press.
     QObject context;
@@ -158,7 +170,8 @@
 } // namespace
 
 // Each data row opens a fresh library and desk, brings one window into a given state, presses Alt
-// and a letter on it, and compares the button that was clicked and the reaction with the row.
+// and a letter on it, and compares the button that was clicked and the reaction with the row. A row of
+// steps does so press after press on the same open window, entering the state of each step first.
 // HelpCatcher stands in for the desktop's file opener for the whole run, and fillLibrary must run
 // before enterDesk, because the "dlužník" state locates the dvorak id that fillLibrary sets.
 class TestAccelerators : public GuiTest {
@@ -360,26 +373,21 @@
         // clang-format on
     }
 
-    void acceleratorsClickTheirButtons()
-    {
-        QFETCH(QString, window);
-        QFETCH(QString, state);
-        QFETCH(QChar, letter);
-        QFETCH(QString, button);
-        QFETCH(QString, reaction);
+  private:
+    // Opens the window over a fresh library and desk, brings it into the state and hands it to `check`
+    // while it is open. The library is the working directory until this returns.
+    void inState(const QString& window, const QString& state, const std::function<void(QWidget*)>& check)
+    {
         // Each row gets its own library and desk, so the states built by earlier rows cannot leak
         // into it.
         ReadyLibrary lib;
         fillLibrary(lib);
-        // Cleared so that a help URL caught in an earlier row does not become this row's reaction.
-        help.opened.clear();
         TFHlavni desk;
         startDesk(desk);
 
-        Press press;
         if (window == QLatin1String("TFHlavni")) {
             enterDesk(desk, state);
-            press = pressAlt(&desk, letter, boxes(), help);
+            check(&desk);
         } else {
             // Each window is opened by its button on the desk, as the operator opens it.
             const QMap<QString, const char*> openers = {{"TFParametry", "Button2"},     {"TFHistorie", "Button6"},
@@ -416,7 +424,7 @@
                             QCOMPARE(w->metaObject()->className(), window.toLatin1());
                             if (state.endsWith(QStringLiteral("na žáka")))
                                 control<QAbstractButton>(w, "rbZak")->click();
-                            press = pressAlt(w, letter, boxes(), help);
+                            check(w);
                         });
                     QVERIFY(inner);
                 });
@@ -439,10 +447,16 @@
                                     // button has his debt.
                                     if (state == QStringLiteral("dlužník"))
                                         QVERIFY(control<DBGrid>(w, "DBGrid1")->query()->locate("ID_Osoby", dvorak));
-                                    press = pressAlt(w, letter, boxes(), help);
+                                    check(w);
                                 });
             QVERIFY(opened);
         }
+    }
+
+    // Compares a press with what was expected of it. It is called inside inState, because "%library"
+    // stands for the working directory of the row's library.
+    static void checkPress(const Press& press, const QString& button, QString reaction)
+    {
         QCOMPARE(press.button, button);
         // Paths are known only at run time, so the placeholder is filled with the working
         // directory.
@@ -454,6 +468,75 @@
         else
             QCOMPARE(press.reaction, reaction);
     }
+
+  private slots:
+    void acceleratorsClickTheirButtons()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, state);
+        QFETCH(QChar, letter);
+        QFETCH(QString, button);
+        QFETCH(QString, reaction);
+        inState(window, state,
+                [&](QWidget* w) { checkPress(pressAlt(w, letter, boxes(), help), button, reaction); });
+    }
+
+    // Presses that follow one another on a window that stays open: a letter goes by the state the window is
+    // in at that press, whatever the presses before it opened or asked.
+    void acceleratorsFollowTheOpenWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QList<Step>>("steps");
+        // clang-format off
+        QTest::newRow("desk D, page by page") << "TFHlavni" << QList<Step>{
+            {"Půjčit", QChar('D'), "Button3", "Dlužníci"},
+            {"Vrátit", QChar('D'), "Button14", "Parametry: Média"},
+            {"Půjčit", QChar('D'), "Button3", "Dlužníci"}};
+        QTest::newRow("desk P, page by page") << "TFHlavni" << QList<Step>{
+            {"Půjčit", QChar('P'), "Button8", "Opravdu chcete medium půjčit?"},
+            {"Vrátit", QChar('P'), "Button12", "Parametry: Zákazníci"},
+            {"Půjčit", QChar('P'), "Button8", "Opravdu chcete medium půjčit?"}};
+        // The payment is cancelled, so the second U asks for the same debt.
+        QTest::newRow("desk U and P, debtor") << "TFHlavni" << QList<Step>{
+            {"Vrátit, dlužník", QChar('U'), "Button7", "Opravdu uhradil dluh 25 Kč?"},
+            {"Půjčit, dlužník", QChar('P'), "Button12", "Parametry: Zákazníci"},
+            {"Vrátit, dlužník", QChar('U'), "Button7", "Opravdu uhradil dluh 25 Kč?"}};
+        // The help opened by the first press must not be taken for the reaction to the second.
+        QTest::newRow("desk N, then P") << "TFHlavni" << QList<Step>{
+            {"Vrátit", QChar('N'), "Button4", "nápověda"},
+            {"Půjčit", QChar('P'), "Button8", "Opravdu chcete medium půjčit?"},
+            {"Vrátit", QChar('N'), "Button4", "nápověda"}};
+        QTest::newRow("records U, page by page") << "TFParametry" << QList<Step>{
+            {"Zákazníci", QChar('U'), "Button1", "Opravdu chcete provedené změny u zákazníka \"Novák Jan\" uložit?"},
+            {"Média", QChar('U'), "Button5", "Opravdu chcete provedené změny v položce \"Ostrov\" uložit?"},
+            {"Zákazníci", QChar('U'), "Button1", "Opravdu chcete provedené změny u zákazníka \"Novák Jan\" uložit?"}};
+        QTest::newRow("records V, page by page") << "TFParametry" << QList<Step>{
+            {"Zákazníci", QChar('V'), "Button2", "Zákazník má vypůjčena média"},
+            {"Média", QChar('V'), "btnVyradit", "Médium je vypůjčené: vyřadit ho lze až po jeho vrácení."},
+            {"Zákazníci", QChar('V'), "Button2", "Zákazník má vypůjčena média"}};
+        // clang-format on
+    }
+
+    void acceleratorsFollowTheOpenWindow()
+    {
+        QFETCH(QString, window);
+        QFETCH(QList<Step>, steps);
+        inState(window, steps.constFirst().state, [&](QWidget* w) {
+            for (const Step& step : std::as_const(steps)) {
+                // The rows use the desk and the records window, whose pages are changed while they are open.
+                if (auto* desk = qobject_cast<TFHlavni*>(w))
+                    enterDesk(*desk, step.state);
+                else
+                    control<QTabWidget>(w, "Parametry")->setCurrentIndex(step.state == QStringLiteral("Média") ? 1 : 0);
+                checkPress(pressAlt(w, step.letter, boxes(), help), step.button, step.reaction);
+                // The presses after a failed one would start from a state that no row means.
+                if (QTest::currentTestFailed()) {
+                    qInfo("failed at \"%s\", Alt+%s", qPrintable(step.state), qPrintable(QString(step.letter)));
+                    return;
+                }
+            }
+        });
+    }
 };
 
 // QTEST_MAIN supplies the QApplication that the widgets and the key presses need.
